The name service stub in the resolver tests always sends the name it was not asked for in the same reply call as the requested names. A service may also deliver its answer in several calls, so an unrequested name can arrive alone, ahead of the requested one. Add a test for that order: the resolver must still return the requested name's reference, and only that one.

CGenerousNameService::LookupIdsByName answers before it returns. It copies the requested names, gives each of them {1, 20, 1, 0, 0, 0}, appends "PLANT2::Scanner" with {2, 20, 2, 0, 0, 0}, and passes both lists to one OnNameIds call whose last argument, moreFollows, is 0. The unrequested name therefore always shares a call with the requested ones, and that call is also the last. The reply interface allows an answer to be spread over several calls, with moreFollows at 0 only on the last one, and the stub never uses this.

The order I want is the one where the unrequested name comes first, in a call of its own with moreFollows at 1. A client that treats the first call as the whole answer would then hold only a name it did not ask for, and would lose the one it needs. Sending the unrequested name last would be a weaker check, because such a client would already have the right entry by then. The simulator's Parts faults do split an answer, but as far as I know they only divide up the names that were requested, so the stub is the right place for this.

I make the order a setting on the stub, SetUnaskedNameFirst, which is off by default. With the setting off, the unrequested entry is still appended behind the requested ones and sent in a single call, so a test that does not touch the setting gets the same answer as now. A second stub class would have to repeat all the IName overrides for the sake of one different method.

Take a request for PLANT1::PLC1. At present the stub makes one call with the names PLANT1::PLC1 and PLANT2::Scanner and moreFollows 0. With the setting on, it makes a first call with only PLANT2::Scanner and {2, 20, 2, 0, 0, 0}, moreFollows 1, and then a second call with only PLANT1::PLC1 and {1, 20, 1, 0, 0, 0}, moreFollows 0. The lists of the first call are local to the branch, so they are destroyed before the second call is made. A client that kept pointers into them instead of copying would be reading freed memory. The comments that describe the two entries and the lifetime of the lists have to cover both forms.

The new test should pin down that the reference list and the name map hold PLANT1::PLC1 alone and that no name is left unresolved. It should also check that the stub's reference count is back at 0, because the stub lives on the test's stack and the client has to release it. For the same reason the simulator must be installed again before the stub goes out of scope. The checks are EXPECT rather than ASSERT and come after that step, so a failed check cannot skip it. I expect the resolver to pass as it stands, since it should merge the parts of an answer and keep only the names it asked for.

@@ -332,16 +332,27 @@
   }
   std::uint32_t LookupNamesById(const DynVar&, Hmi::INameReadReply*) override { return 0x80000000u; }
   // Replies before it returns, so the client has to be ready for the answer before it makes the
-  // request. For one name asked, the lists hold two entries: that name with {1, 20, 1, 0, 0, 0}
-  // and "PLANT2::Scanner" with {2, 20, 2, 0, 0, 0}.
+  // request. For one name asked, the answer holds two entries: that name with {1, 20, 1, 0, 0, 0}
+  // and "PLANT2::Scanner" with {2, 20, 2, 0, 0, 0}. They share one reply call, unless
+  // SetUnaskedNameFirst(true) puts "PLANT2::Scanner" into a first call of its own.
   std::uint32_t LookupIdsByName(const DynVar& names, const DynVar& /*kinds*/, Hmi::INameReadReply* reply) override {
     DynVar answeredNames = names;
     DynVar identifiers;
     for (std::uint32_t i = 0; i < names.size(); ++i) identifiers.append(PerixIdentifierVar({1, 20, 1, 0, 0, 0}));
-    answeredNames.append(TextVar("PLANT2::Scanner"));
-    identifiers.append(PerixIdentifierVar({2, 20, 2, 0, 0, 0}));
-    // Both lists are locals of this call, so the receiver must take what it needs from them before
-    // OnNameIds returns.
+    const TextVar unaskedName("PLANT2::Scanner");
+    const PerixIdentifierVar unaskedIdentifier({2, 20, 2, 0, 0, 0});
+    // All lists are locals of this call, those of a first part even of its branch, so the receiver
+    // must take what it needs from them before OnNameIds returns.
+    if (unaskedNameFirst_) {
+      DynVar firstNames;
+      DynVar firstIdentifiers;
+      firstNames.append(unaskedName);
+      firstIdentifiers.append(unaskedIdentifier);
+      reply->OnNameIds(0, 0, &firstNames, &firstIdentifiers, nullptr, 1);
+    } else {
+      answeredNames.append(unaskedName);
+      identifiers.append(unaskedIdentifier);
+    }
     reply->OnNameIds(0, 0, &answeredNames, &identifiers, nullptr, 0);
     return 0;
   }
@@ -351,9 +362,11 @@
     return 0x80000000u;
   }
   std::uint32_t References() const { return references_; }
+  void SetUnaskedNameFirst(bool first) { unaskedNameFirst_ = first; }
 
  private:
   std::uint32_t references_ = 0;
+  bool unaskedNameFirst_ = false;
 };
 
 // A name given twice is answered once; an unknown name given twice stays unresolved for
@@ -395,6 +408,27 @@
   EXPECT_EQ(service.References(), 0u);
 }
 
+// An unasked name that comes first and alone is not taken, and the asked one after it is not lost.
+TEST_F(VantHelperTest, AnUnaskedNameInAFirstPartDoesNotEndTheAnswer) {
+  CGenerousNameService service;
+  service.SetUnaskedNameFirst(true);
+  hmi_standin::SetInterfaceProvider([&service](const UuidVar& interfaceId, Hmi::IHmiUnknown** out) {
+    *out = nullptr;
+    if (!(interfaceId == Hmi::IID_IName)) return 0x80118001u;
+    service.AddRef();
+    *out = &service;
+    return 0u;
+  });
+  const Outcome outcome = Resolve(Helper(), kConnectionKind, ArrayOf({NameItem(kPlant1Plc1)}), false);
+  // Back to the simulator before the local service goes out of scope.
+  Sim().Install();
+  EXPECT_EQ(outcome.result, 0u);
+  EXPECT_EQ(outcome.refs, std::vector<RefWords>{IdParts(kPlant1Plc1)});
+  EXPECT_EQ(outcome.names, (std::map<std::string, RefWords>{{kPlant1Plc1, IdParts(kPlant1Plc1)}}));
+  EXPECT_TRUE(outcome.unresolved.empty());
+  EXPECT_EQ(service.References(), 0u);
+}
+
 TEST_F(VantHelperTest, NameServiceAnsweringInParts) {
   const std::vector<std::pair<const char*, sim::Fault>> cases = {
       {"two parts", sim_test::Parts(2)},
